QV_PROCESS_PIPE_LIMIT and QV_PROCESS_PIPE_READ_CHUNK accept only a plain decimal number, so a 16 MiB limit has to be written as 16777216, which is easy to mistype by a digit. Let both also accept a K, M or G suffix in either case, as multiples of 1024. Plain numbers must keep their meaning, and QV_PROCESS_PIPE_TIMEOUT_MS must keep refusing suffixes.

All three pipe variables go through read_count, which hands the text to parse_decimal_u64 and otherwise fails with the variable's name and " must be a non-negative integer". parse_decimal_u64 takes an optional leading "+" and then digits only. That suits a count of milliseconds, but the limit and the read chunk are sizes, and useful values for them are usually powers of two. Today QV_PROCESS_PIPE_LIMIT=16M ends in that error, and the user has to work out 16777216 by hand. A slip of one digit there still gives a valid number, so nothing points it out.

I don't want to teach parse_decimal_u64 about suffixes. It is declared in the header, and process_builder.cpp uses it on a count that comes from a script value, so a change there would alter what scripts may pass. It would also let the timeout accept "5K", where a multiple of 1024 milliseconds makes no sense. Instead I add a small local parser, parse_pipe_size, which strips one suffix letter and leaves the digits to parse_decimal_u64. read_count then takes the parser as an argument, so the handling of unset and unreadable variables stays in one place. The limit and the chunk pass parse_pipe_size, while the timeout passes parse_decimal_u64 and behaves as it does now.

The suffixes are powers of two, so scaling is a left shift by 10, 20 or 30, and a text without a suffix has a shift of 0. The shift could drop high bits, so the count is first compared with UINT64_MAX shifted right by the same amount. For G that bound is 17179869183: "17179869183G" still fits, while "17179869184G" would be exactly 2 to the power of 64 and is refused. With a shift of 0 the bound is UINT64_MAX itself, so every plain number that parses today gives the same value as before.

With the new parser, "16M" gives 16777216 and "64k" gives 65536. A lone "K" leaves an empty text, which parse_decimal_u64 refuses, and "64 K" leaves a trailing space, which is not a digit. "64KB" ends in B, so no suffix is stripped and the digits-only rule refuses it. I keep the error text for all of these, because it still names the right variable and something may compare against it. "0K" yields 0, just as "0" does, so the later check of the limits has no new kind of value to handle.

A test should pin down both cases of each letter for the limit and the chunk, the two values around the G bound, and the refusal of "K", "64 K" and "64KB" with the present message. It should also check that a plain "8192" still gives 8192 and that QV_PROCESS_PIPE_TIMEOUT_MS=5K still fails.

@@ -24,7 +24,31 @@
 constexpr std::string_view kReadChunkVariable = "QV_PROCESS_PIPE_READ_CHUNK";
 constexpr std::string_view kTimeoutVariable = "QV_PROCESS_PIPE_TIMEOUT_MS";
 
-Result<std::uint64_t> read_count(std::string_view name, std::uint64_t fallback) {
+// A size in bytes: a decimal as parse_decimal_u64 takes it, then optionally one of K, M and G in
+// either case for multiples of 1024, so "64K" is 65536. A suffix alone is refused.
+std::optional<std::uint64_t> parse_pipe_size(std::string_view text) noexcept {
+    unsigned shift = 0;
+    if (!text.empty()) {
+        switch (text.back()) {
+            case 'K':
+            case 'k': shift = 10; break;
+            case 'M':
+            case 'm': shift = 20; break;
+            case 'G':
+            case 'g': shift = 30; break;
+            default: break;
+        }
+    }
+    if (shift != 0) text.remove_suffix(1);
+    const std::optional<std::uint64_t> count = parse_decimal_u64(text);
+    // Tests before shifting, as the high bits would be lost without notice.
+    if (!count || *count > (UINT64_MAX >> shift)) return std::nullopt;
+    return *count << shift;
+}
+
+using CountParser = std::optional<std::uint64_t> (*)(std::string_view) noexcept;
+
+Result<std::uint64_t> read_count(std::string_view name, std::uint64_t fallback, CountParser parse) {
     std::optional<std::string> text = environment_setting(name);
     if (!text) {
         // Unset, or set to bytes that are not UTF-8.
@@ -34,7 +58,7 @@
         if (!raw) return fallback;
         return fail("failed to read " + std::string(name) + ": environment variable was not valid unicode");
     }
-    if (auto n = parse_decimal_u64(*text)) return *n;
+    if (auto n = parse(*text)) return *n;
     return fail(std::string(name) + " must be a non-negative integer");
 }
 
@@ -107,11 +131,12 @@
 Result<ProcessPipeSettings> process_pipe_settings() {
     // Its initial values serve as the fallbacks for the limit and the chunk size.
     ProcessPipeSettings s;
-    auto limit = read_count(kLimitVariable, s.limit);
+    auto limit = read_count(kLimitVariable, s.limit, parse_pipe_size);
     if (!limit) return fail(std::move(limit).error());
-    auto chunk = read_count(kReadChunkVariable, s.read_chunk);
+    auto chunk = read_count(kReadChunkVariable, s.read_chunk, parse_pipe_size);
     if (!chunk) return fail(std::move(chunk).error());
-    auto timeout = read_count(kTimeoutVariable, 100);
+    // A time, not a size, so it takes no suffix.
+    auto timeout = read_count(kTimeoutVariable, 100, parse_decimal_u64);
     if (!timeout) return fail(std::move(timeout).error());
     s.limit = *limit;
     s.read_chunk = *chunk;
